Deleting a folder fails when a folder inside it, or the folder itself, is closed to its owner. One folder with mode 0555 that holds a file is enough: the deletion stops with "Permission denied" although the user owns the whole tree. For the self-updater this can leave a complete bundle on disk. Deletion should also succeed on such trees when the user owns the folders. Links must still go without their targets being touched. A tree that still can't be deleted fails as today, though its remaining folders may by then be open to their owner.

When the target is a folder, `deleteNow` makes one call to `fs::remove_all`, and whatever lands in `error` is thrown as a `FileSystemError` starting with "Couldn't delete". That is enough for a tree with ordinary modes. It is not enough for a tree in which a folder lacks the owner's write permission. On POSIX systems, removing an entry needs write and search permission on the folder that holds it, and `remove_all` does not change modes to get them.

The self-updater deletes whole folders: an incoming copy, an old bundle that was moved aside and the temporary folder it uses as a probe. A bundle can plausibly contain read-only folders, because unpacking normally preserves the modes that were packed. The user owns these folders and could open them by hand, so refusing to delete them protects nothing. It only leaves a large folder behind, and an attempt to delete it again hits the same refusal.

Take `/opt/incoming` with mode 0755, holding a folder `Resources` with mode 0555, which holds a file `data`, all owned by the user running the program. Today, removing `data` is refused, `error` holds the permission error, and the caller gets "Couldn't delete /opt/incoming: Permission denied". With the new behaviour the first attempt ends in the same way, but then `Resources` goes from 0555 to 0755, because the owner's bits are added to the existing ones. The second attempt removes `data`, `Resources` and `/opt/incoming`, and nothing is thrown.

I want the remedy to run only after a refusal. Opening every folder up front would add a full walk to each deletion, and it would change modes in trees that need no help. So `deleteNow` first tries `remove_all` as before and looks at `error`. Only if it equals `std::errc::permission_denied` does it open the folders and call `remove_all` a second time. Any other error, such as a read-only file system or a failing disk, goes straight to the existing throw, because different modes would not help there.

The other option is a hand-written recursive deletion that fixes each folder as it meets it. That would save a walk in the rare case, but it would replace the library's deletion, including its care never to delete what a link points to, with code that has to be proven again. A separate pass that only changes modes is smaller, and `remove_all` stays the one place where entries in a tree are deleted. The price is up to three walks over a protected tree. That is acceptable because `deleteAnything` already hands the work to `inBackground`.

The order within that pass matters. A folder with mode 0000 can't be listed, so it has to be opened before the iterator enters it. `fs::recursive_directory_iterator` first yields the entry of a folder and descends into it only on the next increment, so changing the mode between the two is early enough. The top folder is never yielded as an entry, so it has to be opened before the iterator is constructed. A folder with mode 0000 then becomes 0700, its contents are listed, and protected folders further down get the same treatment.

Links need particular care, because changing modes through one would alter something outside the tree. The iterator does not descend into linked folders by default. I decide what to open by `symlink_status`, so a link to `/usr/share` counts as a link and is skipped. `perm_options::nofollow` is passed as well, so that the permission call itself does not resolve a link. Files are left alone too: a file with mode 0444 can be removed once its folder is writable, so changing its mode would achieve nothing.

Some refusals remain. A folder owned by somebody else can't have its mode changed by an ordinary user, so the helper ignores that error, and `skip_permission_denied` lets the walk continue past a folder that stays unreadable. If the obstacle is the parent of the target, opening folders inside the target does not help, and the parent should not be touched. In these cases the second `remove_all` fails and sets `error` again, so the caller still gets a `FileSystemError` with the path and the system's reason. The one visible trace is that the folders left behind may now have the owner's bits set.

The retry must not report the first failure after it has succeeded. The overload of `remove_all` that takes an error code clears it on success, so the shared `error` variable is correct for the check that follows. It is also harmless that the first attempt may have removed part of the tree, since the second one works on whatever is left. The branch that uses `fs::remove` for a file or a link keeps its behaviour, because only the modes of the containing folder matter there.

A test should build a tree with a 0555 folder holding a file and a 0000 folder holding another folder, then delete the top and expect that it is gone. A second case should put a link to an outside folder with mode 0555 in the tree and check that this folder keeps both its contents and its mode. Root passes permission checks anyway, so the first case proves something only for an ordinary user, and the test should probably be skipped for root. An unwritable parent should still give a `FileSystemError`, with the same restriction.

@@ -2,7 +2,8 @@
  * Deletes, renames, swaps and creates file-system entries with the platform's own calls. Deletion
  * may have to walk a whole tree, so it goes to a background job, while the others make one system
  * call within the coroutine. Failures are thrown as FileSystemError with the path and the system's
- * reason, except in the swap, which reports them as false.
+ * reason, except in the swap, which reports them as false. When a tree can't be deleted for lack of
+ * permission, its folders are opened to their owner and the deletion is tried once more.
  */
 #include "self_update/bundlefiles.h"
 
@@ -32,6 +33,33 @@
     return std::string(what) + " " + path.toStdString() + ": " + reason;
 }
 
+// Adds the owner's read, write and search permission to `folder`. A failure is ignored: the folder
+// belongs to somebody else then, and the deletion that follows reports the system's reason.
+void openToOwner(const std::filesystem::path& folder)
+{
+    namespace fs = std::filesystem;
+    std::error_code ignored;
+    fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add | fs::perm_options::nofollow, ignored);
+}
+
+// Opens `top` and the folders below it to their owner, so that their entries can be deleted. Files
+// need no change for that, and links are neither changed nor followed.
+void openTreeToOwner(const std::filesystem::path& top)
+{
+    namespace fs = std::filesystem;
+    openToOwner(top); // the iterator gives only what is below it
+    std::error_code error;
+    fs::recursive_directory_iterator entry(top, fs::directory_options::skip_permission_denied, error);
+    const fs::recursive_directory_iterator end;
+    while (!error && entry != end) {
+        std::error_code ignored;
+        // The iterator enters a folder only with the next increment, so it is open by then.
+        if (entry->symlink_status(ignored).type() == fs::file_type::directory)
+            openToOwner(entry->path());
+        entry.increment(error);
+    }
+}
+
 void deleteNow(const QString& path)
 {
     namespace fs = std::filesystem;
@@ -43,10 +71,16 @@
         return;
     if (error)
         throw FileSystemError(failureText("Couldn't look at", path, error.message()));
-    if (status.type() == fs::file_type::directory)
+    if (status.type() == fs::file_type::directory) {
         fs::remove_all(target, error); // removes links inside, never what they point to
-    else
+        if (error == std::errc::permission_denied) {
+            // Entries can't be removed from a folder that its owner may not write to or search.
+            openTreeToOwner(target);
+            fs::remove_all(target, error); // clears `error` if it succeeds
+        }
+    } else {
         fs::remove(target, error);
+    }
     if (error)
         throw FileSystemError(failureText("Couldn't delete", path, error.message()));
 }
@@ -55,6 +89,8 @@
 
 QCoro::Task<void> BundleFiles::deleteAnything(QString path)
 {
+    // A tree with protected folders is walked up to three times: two attempts, and the opening of
+    // its folders between them.
     auto deleting = inBackground(&deleteNow, std::move(path));
     co_await std::move(deleting);
 }
